The code page tests check valid two-byte GBK characters only where the second byte is 0xA1 or higher. GBK also has thousands of characters whose second byte lies from 0x40 to 0xA0, and many of those bytes are ASCII characters such as `@` or the backslash. A conversion that split such a pair would pass today. Please cover these characters in all six conversions: in valid text, in round trips over the wider GBK areas, next to invalid or unmappable input, before a NUL, and in long text. Existing checks must stay, and the conversions themselves must not change.

GBK is a double-byte encoding in which the lead byte is always above 0x7F, but the trail byte may be anything from 0x40 to 0xFE except 0x7F. The range from 0x40 to 0x7E overlaps ASCII, so a byte that reads as `@` or a backslash can be the second half of a Chinese character. That overlap is the most error-prone property of the encoding, and the tests do not exercise it with valid text.

The round-trip test shows the gap most clearly. `GbkRoundTripKeepsEveryByte` walks leads 0xB0 to 0xF7 and trails 0xA1 to 0xFE, which is the Chinese character area of GB2312, and skips the five positions from 0xFA on under lead 0xD7. That makes 6763 pairs, and every one of them has two high bytes. The hand-written rows in the valid-text table, such as `"x\xB0\xA1y"` and `"\xA1\xA2\xA3\xA1"`, also keep both bytes at 0xA1 or above.

The consequence is easy to see with a hypothetical decoder that accepts a trail byte only when it is at least 0x80. For `"\x81\x40"` it would produce a question mark followed by `@`. It would still satisfy the row that expects `"?\x7Fz"` for `"\x81\x7Fz"`, and it would pass the whole GB2312 loop. The correct result is the single character U+4E02, which is `"\xE4\xB8\x82"` in UTF-8, and nothing in the present expectations insists on it.

I start with three constants that hold the same two characters in GBK, UTF-8 and wide form: U+4E02, whose GBK bytes are 0x81 0x40, and U+904B, whose GBK bytes are 0xDF 0x5C. They follow the pattern of `kGbk`, `kUtf8` and `kWide`, but I write them as hex escapes, because the point is the byte values. Fixed values matter here, since a round trip alone would accept a mapping table that is wrong in the same way in both directions.

In the valid-text table, one row uses those constants and two more put the ambiguous byte next to the pair. `"@\x81\x40@"` must become `@`, U+4E02 and `@` again, so the same byte value is a character of its own twice and a trail byte once. The backslash row does the same with 0xDF 0x5C. The loop below the table already runs all six functions for each row, so these rows need no further code.

For the round trip I replace the single hard-coded loop with a small table of areas, each with its lead and trail bounds. The GB2312 area stays as the first entry with the same bounds. The second has leads 0x81 to 0xA0 with trails 0x40 to 0xFE, and the third has leads 0xAA to 0xFD with trails 0x40 to 0xA0. Skipping 0x7F, they hold 6080 and 8064 pairs. The alternative is two more copies of the nested loop, but then the exclusions and the checks would have to be kept in step in three places.

I leave lead 0xFE out of the third area and say so in a comment. GBK tables differ on what stands in that row, so a test there would pin down a choice of table, which the header does not promise. I stay away from the symbol areas for a similar reason: a few of their characters have competing Unicode mappings. The Chinese character areas that I add are filled without gaps and do not have that problem.

The round trip also becomes stricter. It counts the characters while it builds the text and compares that count with the length of the wide text, which works because wide text is UTF-32 here and each of these characters takes one element. For the GB2312 area the count is 6907: the 6763 pairs, plus a euro sign and a space for each of the 72 leads. It also checks that the wide text converts to the same UTF-8 as the direct conversion does. The search for a question mark and both comparisons with `text` remain for every area, and `SCOPED_TRACE` names the area when one fails.

A separate test goes through all the trail bytes from 0x40 to 0x7E under lead 0x81, with the same byte alone before and after the pair. It expects three wide characters: the ASCII one, something at or above U+4E00, and the ASCII one again. This overlaps partly with the second area, but a failure there shows one very long string, whereas here it names the byte value. I use `ASSERT_EQ` for the length, because the indexing that follows depends on it.

Invalid input needs its own rows, because recovery is where a converter can lose its place. In GBK text, `"\x81\x30z"` must give `"?0z"`, since a digit lies below 0x40 and cannot trail; this is the same rule that the present row `"a\x81 b"` applies to a space. `"\x81\x40\x81"` must keep the complete pair and replace only the dangling lead. `"\xFF\xDF\x5C"` must replace the bad byte and then still read the pair as one character.

In the other direction, the UTF-8 table gets a bad byte between the two characters and a truncated sequence directly before one of them. For the first, the GBK result is `"\x81\x40?\xDF\x5C"` and the wide result has U+FFFD in the middle. The tests for Thai text and for a wide value of 0x110000 get the same surroundings. In each case the replacement must take the place of exactly one character and leave the low trail bytes on either side untouched.

The NUL case has a subtle side. A lead byte directly before the terminator must not take the NUL as its trail, nor must the conversion read on to the backslash that I place behind it, so `"\xDF\0\x5C"` gives just `"?"`. With `"\xDF\x5C\0\x5C"` the pair is complete and the result is U+904B alone. The present check in this test has plain letters before the NUL, so it does not reach either situation.

For long text, the existing check already measures the UTF-8 size and the way back. I add a string made of nothing but low-trail pairs, 100000 characters in all, once starting at offset zero and once after a leading `x`. If a conversion works through a buffer of even size, one of the two alignments puts a pair across the boundary. The expected UTF-8 sizes are 300000 and 300001 bytes, and the wide lengths are 100000 and 100001. I check the wide path here as well, because the present long text only goes through UTF-8.

What still has to be checked is that the conversion behind these functions uses a full GBK table; the header says GBK, and the existing Thai and emoji expectations probably rule out a GB18030 encoder. The only new include is `<cstddef>`, for the character count. The new expectations rest on the encoding itself and on what the header promises about replacement and NUL, so I expect them to hold without any change to the conversions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,11 @@
 const std::string kGbk = "完毕";
 const std::string kUtf8 = "\xE5\xAE\x8C\xE6\xAF\x95";
 const std::wstring kWide = L"\x5B8C\x6BD5";
+
+// U+4E02 and U+904B: their second GBK bytes are ASCII, 0x40 ('@') and 0x5C (the backslash).
+const std::string kLowTrailGbk = "\x81\x40\xDF\x5C";
+const std::string kLowTrailUtf8 = "\xE4\xB8\x82\xE9\x81\x8B";
+const std::wstring kLowTrailWide = L"\x4E02\x904B";
 
 TEST(CodePageTest, EmptyAndNullInputGiveEmptyResults) {
     EXPECT_EQ(Utf8ToAnsi(""), "");
@@ -45,6 +51,9 @@
         {"\x80", "\xE2\x82\xAC", L"\x20AC"},  // the euro sign, GBK's one single-byte addition
         {"x\xB0\xA1y", "x\xE5\x95\x8Ay", L"x\x554Ay"},
         {"\xA1\xA2\xA3\xA1", "\xE3\x80\x81\xEF\xBC\x81", L"\x3001\xFF01"},
+        {kLowTrailGbk, kLowTrailUtf8, kLowTrailWide},
+        {"@\x81\x40@", "@\xE4\xB8\x82@", L"@\x4E02@"},  // '@' alone and as a second byte
+        {"\x5C\xDF\x5C\x5C", "\x5C\xE9\x81\x8B\x5C", L"\x5C\x904B\x5C"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToUtf8(c.gbk.c_str()), c.utf8) << c.gbk;
@@ -57,21 +66,42 @@
 }
 
 TEST(CodePageTest, GbkRoundTripKeepsEveryByte) {
-    // Every two-byte character of the GB2312 area, then the text back from UTF-8.
-    std::string text;
-    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            if (lead == 0xD7 && trail >= 0xFA)
-                continue;
-            text += static_cast<char>(lead);
-            text += static_cast<char>(trail);
+    // The areas of Chinese characters in GBK, each then back from UTF-8 and from wide text.
+    struct Area {
+        const char* name;
+        int leadFirst;
+        int leadLast;
+        int trailFirst;
+        int trailLast;
+    };
+    const Area areas[] = {
+        {"GB2312", 0xB0, 0xF7, 0xA1, 0xFE},
+        {"leads below GB2312", 0x81, 0xA0, 0x40, 0xFE},
+        {"trails below GB2312", 0xAA, 0xFD, 0x40, 0xA0},  // not lead 0xFE: GBK tables differ there
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        std::string text;
+        std::size_t characters = 0;
+        for (int lead = area.leadFirst; lead <= area.leadLast; ++lead) {
+            for (int trail = area.trailFirst; trail <= area.trailLast; ++trail) {
+                if (trail == 0x7F || (lead == 0xD7 && trail >= 0xFA))
+                    continue;
+                text += static_cast<char>(lead);
+                text += static_cast<char>(trail);
+                ++characters;
+            }
+            text += "\x80 ";
+            characters += 2;
         }
-        text += "\x80 ";
-    }
-    const std::string utf8 = AnsiToUtf8(text.c_str());
-    EXPECT_EQ(utf8.find('?'), std::string::npos);
-    EXPECT_EQ(Utf8ToAnsi(utf8.c_str()), text);
-    EXPECT_EQ(WideToAnsi(AnsiToWide(text.c_str()).c_str()), text);
+        const std::string utf8 = AnsiToUtf8(text.c_str());
+        const std::wstring wide = AnsiToWide(text.c_str());
+        EXPECT_EQ(utf8.find('?'), std::string::npos);
+        EXPECT_EQ(wide.size(), characters);
+        EXPECT_EQ(Utf8ToAnsi(utf8.c_str()), text);
+        EXPECT_EQ(WideToAnsi(wide.c_str()), text);
+        EXPECT_EQ(WideToUtf8(wide.c_str()), utf8);
+    }
 }
 
 TEST(CodePageTest, InvalidGbkIsReplacedAndConversionGoesOn) {
@@ -85,11 +115,29 @@
         {"\xFFz", "?z"},                        // a byte that never begins a character
         {"\xAA\xA1\xB0\xA1", "?\xE5\x95\x8A"},  // an unmapped pair is one character
         {"\x81\x7Fz", "?\x7Fz"},  // 0x7F never trails: it stays a character of its own
+        {"\x81\x30z", "?0z"},     // nor does a digit
+        {"\x81\x40\x81", "\xE4\xB8\x82?"},  // a whole pair, then a lead byte alone
+        {"\xFF\xDF\x5C", "?\xE9\x81\x8B"},  // the pair after a bad byte is still one character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8) << c.gbk;
         const std::wstring wide = AnsiToWide(c.gbk);
         EXPECT_EQ(WideToUtf8(wide.c_str()), c.utf8) << c.gbk;  // '?' in wide text too
+    }
+}
+
+TEST(CodePageTest, AsciiByteAfterALeadByteIsItsTrail) {
+    // The same byte also stands alone on both sides of the pair.
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        const char byte = static_cast<char>(trail);
+        const std::string gbk = {byte, '\x81', byte, byte};
+        const std::wstring wide = AnsiToWide(gbk.c_str());
+        ASSERT_EQ(wide.size(), 3u) << trail;
+        EXPECT_EQ(wide[0], static_cast<wchar_t>(trail)) << trail;
+        EXPECT_GE(wide[1], static_cast<wchar_t>(0x4E00)) << trail;
+        EXPECT_EQ(wide[2], static_cast<wchar_t>(trail)) << trail;
+        EXPECT_EQ(AnsiToUtf8(gbk.c_str()), WideToUtf8(wide.c_str())) << trail;
+        EXPECT_EQ(WideToAnsi(wide.c_str()), gbk) << trail;
     }
 }
 
@@ -105,6 +153,8 @@
         {"\xC0\xAF", "??", L"\xFFFD\xFFFD"},             // an overlong form
         {"\xED\xA0\x80", "???", L"\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate
         {"\xE5\xAE\x8C\xE6", "\xCD\xEA?", L"\x5B8C\xFFFD"},
+        {"\xE4\xB8\x82\xFF\xE9\x81\x8B", "\x81\x40?\xDF\x5C", L"\x4E02\xFFFD\x904B"},
+        {"\xE4\xB8\xE9\x81\x8B", "?\xDF\x5C", L"\xFFFD\x904B"},
         // Past U+10FFFF, and the old five- and six-byte forms: never wide values that are
         // no character.
         {"\xF4\x90\x80\x80", "????", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
@@ -120,6 +170,9 @@
 TEST(CodePageTest, CharactersWithoutGbkFormBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");          // U+1F600, one character
     EXPECT_EQ(Utf8ToAnsi("\xD0\x96\xE0\xB8\x81"), "\xA7\xA8?");  // Cyrillic is in GBK, Thai not
+    // Thai between characters whose second GBK byte is ASCII.
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\x82\xE0\xB8\x81\xE9\x81\x8B"), "\x81\x40?\xDF\x5C");
+    EXPECT_EQ(WideToAnsi(L"\x4E02\x0E01\x904B"), "\x81\x40?\xDF\x5C");
     EXPECT_EQ(WideToAnsi(L"\x1F600z"), "?z");
     EXPECT_EQ(WideToUtf8(L"\x1F600"), "\xF0\x9F\x98\x80");
 }
@@ -133,6 +186,10 @@
                             0};
     EXPECT_EQ(WideToUtf8(text), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_EQ(WideToAnsi(text), "a???z");
+
+    const wchar_t lowTrail[] = {0x4E02, static_cast<wchar_t>(0x110000), 0x904B, 0};
+    EXPECT_EQ(WideToUtf8(lowTrail), "\xE4\xB8\x82\xEF\xBF\xBD\xE9\x81\x8B");
+    EXPECT_EQ(WideToAnsi(lowTrail), "\x81\x40?\xDF\x5C");
 }
 
 TEST(CodePageTest, InputEndsAtTheFirstNul) {
@@ -145,6 +202,14 @@
     EXPECT_EQ(Utf8ToWide(utf8), L"ab");
     EXPECT_EQ(WideToAnsi(wide), "ab");
     EXPECT_EQ(WideToUtf8(wide), "ab");
+
+    // A byte that could trail stands behind the NUL: it is never reached.
+    const char endsInPair[] = "\xDF\x5C\0\x5C";
+    const char endsInLead[] = "\xDF\0\x5C";
+    EXPECT_EQ(AnsiToUtf8(endsInPair), "\xE9\x81\x8B");
+    EXPECT_EQ(AnsiToWide(endsInPair), L"\x904B");
+    EXPECT_EQ(AnsiToUtf8(endsInLead), "?");
+    EXPECT_EQ(AnsiToWide(endsInLead), L"?");
 }
 
 TEST(CodePageTest, LongTextConvertsWhole) {
@@ -154,6 +219,20 @@
     const std::string utf8 = AnsiToUtf8(gbk.c_str());
     EXPECT_EQ(utf8.size(), 33334u * 3 + 66666u);
     EXPECT_EQ(Utf8ToAnsi(utf8.c_str()), gbk);
+
+    // Nothing but pairs with an ASCII second byte, at even and then at odd offsets.
+    const std::string starts[] = {"", "x"};
+    for (const std::string& start : starts) {
+        std::string pairs = start;
+        for (int i = 0; i < 50000; ++i)
+            pairs += kLowTrailGbk;
+        const std::string pairsUtf8 = AnsiToUtf8(pairs.c_str());
+        const std::wstring pairsWide = AnsiToWide(pairs.c_str());
+        EXPECT_EQ(pairsUtf8.size(), start.size() + 300000u);
+        EXPECT_EQ(pairsWide.size(), start.size() + 100000u);
+        EXPECT_EQ(Utf8ToAnsi(pairsUtf8.c_str()), pairs);
+        EXPECT_EQ(WideToAnsi(pairsWide.c_str()), pairs);
+    }
 }
 
 }  // namespace
